The tests of the random sentence run accept output that is wrong. The two-file test looks for each line anywhere in the source text, so a sentence cut short or a blank line passes. The cancel test checks the number of lines and the closing line break but not what the lines say, and it reads the last byte even when nothing was written. Each sentence-producing run test should accept whole source sentences only, each written once with its line break. Also cover a missing file listed beside a readable one, whose sentences must still come out whole.

The weakness is clearest in the two-file test. It takes each output line and accepts it when `a.find(l)` or `b.find(l)` finds it somewhere in a source text. That is a substring search, while the test is meant to show that the run writes sentences. Any fragment of a sentence is a substring of the text, so a run that cuts sentences at either end still passes, provided that the fragments are distinct.

Take the sentence "Sentence 12 of a." and suppose that the run writes "Sentence 12 of" instead. `a.find` returns a valid position, so the present check holds. The blank line is worse: `find` with an empty string returns 0, which is not `npos`, so an empty line always counts as a sentence. The neighbouring comparison of the set size with 40 catches a second blank line, but not the first.

The cancel test has a different form of the same gap. Its comment says that the closing line break shows that the last line was written in full. It does not show that: an output whose tenth line is "Lin" followed by a line break has ten lines and ends in '\n', so both checks pass. The test never compares a line with the source, although its name promises complete lines.

That test also has a plain fault in its failure path. The line count is checked with `EXPECT_EQ`, which lets the test go on, and the next check calls `bytes.back()`. If the run writes nothing, `bytes` is empty and `back()` on an empty string is undefined behaviour. The test could then crash instead of reporting the count that explains the problem. An `ASSERT_EQ` on ten lines stops the test first.

The three-sentence test is the strictest of these, because it compares the set of lines with the exact sentences. Still, a set of lines does not hold the line breaks, so it says nothing about whether the last sentence was closed with one. The header promises "\n" after each sentence, so this belongs in the test too. `nChosen` should also agree with the three lines found.

I want one rule for the output instead of three partial ones. `WholeSentences` takes the raw bytes, the expected count and the set of allowed sentences. It requires a line break after every line, exact membership in the set, no repetition and the right count. It returns an `AssertionResult`, so a failure names the first line at fault and not just a false condition. A shared loop of `EXPECT_TRUE` calls would be shorter, but it could not itself be tested easily.

Because the whole point is to reject bad output, the checker gets its own small test. With "Alpha beta." and "Gamma delta!" allowed, it accepts both in either order. It rejects a missing last line break, a sentence cut at its start or end, a blank line, a repeated sentence, two sentences run together, carriage returns left in the lines, and too few lines. Without such a test, a mistake in the checker would bring back the silent acceptance that I am removing.

Exact membership forces a look at the source texts. In the two-file test, both files now end with a closing mark followed by white space. By the header, the text after the last break character is a final piece of its own, and each line read is followed by "\r\n". So each file has a last piece that cleans to "". The cancel test has the same situation, because its text ends directly after "Line 99.".

Whether the run skips such a blank piece or writes it as an empty line is not settled by the header, and it still has to be checked in the run itself. I do not want these tests to decide that question by accident. I therefore leave the closing mark off the last sentence of each file. The trailing white space then belongs to "Sentence 49 of a" and is trimmed with it, and no blank piece exists. Both files keep their present endings, a line break for `a` and a blank for `b`, so the trimming at the end of the text stays exercised.

Each sentence goes into the text and into the set from the same string, so the two cannot drift apart. In the two-file test I keep separate sets for `a` and `b`, because that allows one more useful check. The UTF-8 part of the test means something only if lines of `b` are in the output, so the test requires at least one line from each file. The files are nearly equal in size and 40 distinct sentences are drawn, so a seed that misses one file altogether is practically excluded.

With the new lines, "Sentence 12 of" is not in the set, and the check fails with a message that quotes it. The empty line fails in the same way. A correct line such as "Sentence 12 of a." passes as before. For the cancel test, "Lin" is rejected in the same manner, and the closing break remains as a separate check after the count has been asserted.

The cancel callback can say more than it does now. The header states that it receives the number chosen so far and the last sentence written. The test ignores the second argument today. Keeping it and comparing it, as UTF-8, with the last line of the file ties what the caller is told to what is really on disk at the moment of the cancel. `nChosen` should be 10 there as well.

The missing-file test lists only a file that is gone, so its output is empty and it cannot show what happens to sentences from another file. A second test lists a missing file beside a readable one of the same listed size. Ten sentences are wanted and three exist, so the run must use all 200 attempts. With equal chances per draw, both files are then drawn, barring a vanishing probability. The test expects one failed file and the three sentences whole.

I leave `nFilesRead` out of that new test. The header describes `nFilesFailed` clearly, but it does not say whether a failed file also counts as read, and the test does not need to fix that. None of this touches the selector itself, and the checks that are already sound, such as the line counts, the set sizes and the closing line breaks, stay in place beside the stricter one.

@@ -80,6 +80,48 @@
 {
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine] { return static_cast<int>((*engine)() & 0x7FFFFFFF); };
+}
+
+// Checks the bytes of an output file: `count` lines, each closed by a line break, each a whole
+// sentence out of `sentences`, none written twice. The message names the first line at fault.
+::testing::AssertionResult WholeSentences(const std::string& bytes, size_t count,
+                                          const std::set<std::string>& sentences)
+{
+    std::set<std::string> seen;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t end = bytes.find('\n', pos);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "no line break after \"" << bytes.substr(pos) << "\"";
+        const std::string line = bytes.substr(pos, end - pos);
+        if (sentences.count(line) == 0)
+            return ::testing::AssertionFailure() << "\"" << line << "\" is no whole sentence";
+        if (!seen.insert(line).second)
+            return ::testing::AssertionFailure() << "\"" << line << "\" is written twice";
+        pos = end + 1;
+    }
+    if (seen.size() != count)
+        return ::testing::AssertionFailure() << seen.size() << " sentences instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// The check above guards the run tests, so it must itself refuse each kind of damage.
+TEST(RandomSentenceCheck, DamagedOutputIsRefused)
+{
+    const std::set<std::string> sentences = {"Alpha beta.", "Gamma delta!"};
+    EXPECT_TRUE(WholeSentences("Alpha beta.\nGamma delta!\n", 2, sentences));
+    EXPECT_TRUE(WholeSentences("Gamma delta!\nAlpha beta.\n", 2, sentences));
+    const char* const damaged[] = {
+        "Alpha beta.\nGamma delta!",           // the last line is not closed
+        "Alpha beta.\nGamma del\n",            // cut at its end
+        "Alpha beta.\ndelta!\n",               // cut at its start
+        "Alpha beta.\n\n",                     // a blank line
+        "Alpha beta.\nAlpha beta.\n",          // written twice
+        "Alpha beta. Gamma delta!\n",          // two sentences in one line
+        "Alpha beta.\r\nGamma delta!\r\n",     // carriage returns left in
+        "Alpha beta.\n",                       // one too few
+    };
+    for (const char* bytes : damaged)
+        EXPECT_FALSE(WholeSentences(bytes, 2, sentences)) << bytes;
 }
 
 TEST(RandomSentenceCount, TypedValues)
@@ -208,15 +250,25 @@
     // Compared as a set, because the order in the output depends on the draw.
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
               (std::set<std::string>{"Alpha beta.", "Gamma delta!", "Epsilon"}));
+    EXPECT_EQ(r.nChosen, 3u);
+    // The set does not hold the line breaks; the bytes show that the last sentence has its own too.
+    EXPECT_TRUE(WholeSentences(Bytes(Out()), 3, {"Alpha beta.", "Gamma delta!", "Epsilon"}));
 }
 
 TEST_F(RandomSentencesTest, DistinctSentencesOfTwoFilesInUTF8)
 {
     std::string a, b;
-    for (int i = 0; i < 50; ++i)
-        a += "Sentence " + std::to_string(i) + " of a.\n";
-    for (int i = 0; i < 50; ++i)
-        b += "Σ\xF0\x9F\x8C\xB4 " + std::to_string(i) + " ist hier! ";
+    std::set<std::string> ofA, ofB;
+    // The last sentence of each file has no closing mark, so the white space after it is trimmed
+    // with it and does not form a blank piece of its own.
+    for (int i = 0; i < 50; ++i) {
+        const std::string sa = "Sentence " + std::to_string(i) + (i < 49 ? " of a." : " of a");
+        const std::string sb = "Σ\xF0\x9F\x8C\xB4 " + std::to_string(i) + (i < 49 ? " ist hier!" : " ist hier");
+        ofA.insert(sa);
+        ofB.insert(sb);
+        a += sa + "\n";
+        b += sb + " ";
+    }
     zsSentenceSources s;
     s.aFiles = {{Write("a.txt", a), zENCODING_UTF8, a.size()}, {Write("b.txt", b), zENCODING_UTF8, b.size()}};
     s.nTotal = a.size() + b.size();
@@ -228,32 +280,54 @@
     ASSERT_EQ(lines.size(), 40u);
     // A set of the same size as the list means that no sentence was written twice.
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 40u);
-    // A line must occur byte for byte in one of the sources, which would fail if the UTF-8
-    // characters were damaged on the way.
+    // A line must equal a sentence of one of the sources byte for byte, which would fail if the
+    // UTF-8 characters were damaged on the way. A search in the source text would not do: it also
+    // finds a blank line and a sentence cut short.
+    std::set<std::string> sentences = ofA;
+    sentences.insert(ofB.begin(), ofB.end());
+    EXPECT_TRUE(WholeSentences(Bytes(Out()), 40, sentences));
+    // Both files have a share in the output; without lines of b nothing is said about UTF-8.
+    size_t fromB = 0;
     for (const std::string& l : lines)
-        EXPECT_TRUE(a.find(l) != std::string::npos || b.find(l) != std::string::npos) << l;
+        fromB += ofB.count(l);
+    EXPECT_GT(fromB, 0u);
+    EXPECT_LT(fromB, lines.size());
     EXPECT_EQ(Bytes(Out()).back(), '\n');
 }
 
 TEST_F(RandomSentencesTest, ACancelKeepsTheCompleteLinesWrittenSoFar)
 {
     std::string a;
-    for (int i = 0; i < 100; ++i)
-        a += "Line " + std::to_string(i) + ".";
+    std::set<std::string> sentences;
+    // No closing mark after the last sentence, so that no blank piece follows it.
+    for (int i = 0; i < 100; ++i) {
+        const std::string sentence = "Line " + std::to_string(i) + (i < 99 ? "." : "");
+        sentences.insert(sentence);
+        a += sentence;
+    }
     const zsSentenceSources s = One(Write("a.txt", a), a.size());
     size_t seenAtCancel = 0;
+    std::wstring lastAtCancel;
     // The callback is given the number of sentences chosen so far and cancels by returning false,
     // here at the tenth. That sentence is already part of the output, so ten lines remain and not
     // nine.
-    const zsSentenceRunResult r = zRunRandomSentences(s, 80, Out(), Seeded(5), [&](size_t chosen, const std::wstring&) {
-        seenAtCancel = chosen;
-        return chosen < 10;
-    });
+    const zsSentenceRunResult r =
+        zRunRandomSentences(s, 80, Out(), Seeded(5), [&](size_t chosen, const std::wstring& last) {
+            seenAtCancel = chosen;
+            lastAtCancel = last;
+            return chosen < 10;
+        });
     EXPECT_EQ(r.eEnd, zeSentenceRunEnd::Cancelled);
     EXPECT_EQ(seenAtCancel, 10u);
+    EXPECT_EQ(r.nChosen, 10u);
     const std::string bytes = Bytes(Out());
-    EXPECT_EQ(Lines(Out()).size(), 10u);
-    // The closing line break shows that the last line was written in full before the run stopped.
+    const std::vector<std::string> lines = Lines(Out());
+    // Ends the test when nothing was written, as there is no last line or byte to look at then.
+    ASSERT_EQ(lines.size(), 10u);
+    // Whole sentences, the last one included, show that each line was written in full before the
+    // run stopped. The callback was told the sentence that now ends the file.
+    EXPECT_TRUE(WholeSentences(bytes, 10, sentences));
+    EXPECT_EQ(zToUTF8(lastAtCancel), lines.back());
     EXPECT_EQ(bytes.back(), '\n');
 }
 
@@ -276,6 +350,23 @@
     EXPECT_TRUE(Lines(Out()).empty());
 }
 
+TEST_F(RandomSentencesTest, AMissingFileLeavesTheSentencesOfAReadableOneWhole)
+{
+    const std::string text = "Eins zwei. Drei vier! Ende";
+    zsSentenceSources s;
+    // The same size gives both files the same chance in each draw.
+    s.aFiles = {{(m_Dir / "removed.txt").wstring(), zENCODING_UTF8, text.size()},
+                {Write("kept.txt", text), zENCODING_UTF8, text.size()}};
+    s.nTotal = 2 * text.size();
+    // Ten sentences cannot be found among three, so all 200 attempts are made.
+    const zsSentenceRunResult r = zRunRandomSentences(s, 10, Out(), Seeded(11));
+    EXPECT_EQ(r.eEnd, zeSentenceRunEnd::Done);
+    EXPECT_EQ(r.nAttempts, 200u);
+    EXPECT_EQ(r.nFilesFailed, 1u);
+    EXPECT_EQ(r.nChosen, 3u);
+    EXPECT_TRUE(WholeSentences(Bytes(Out()), 3, {"Eins zwei.", "Drei vier!", "Ende"}));
+}
+
 TEST_F(RandomSentencesTest, TheCorpusListsItsReadableTextsOnly)
 {
     CCorpus corpus(nullptr, 0, L"Corpus");
